Replacing an existing file keeps its permissions, but the result belongs to the account running the server, so whoever owned or shared the file through its group can lose access. Keep the former owner and group where the host allows it, without making the write fail otherwise.

WriteFileAtomically copies only the permission bits from the file it replaces: when the target existed and is a regular file, it calls fchmod on the temporary file with former.st_mode & 07777. The temporary file is created by the running process, so it normally has that process's user and group. The rename then puts it over the target, and the former owner and group are lost. The mode is kept but now applies to different people. The options file and the program storage both go through this function, so an ordinary save can have this effect.

Suppose the server runs as user 0, group 0, and replaces a file owned by 1000:1000 with mode 0640. Today the result is 0:0 with mode 0640, and user 1000 can probably no longer read it. With the change it is 1000:1000 with mode 0640. Now suppose the process runs as user 1000, also belongs to group 50, and replaces a file owned by 1001:50 with mode 0660. Today the result usually has the process's own group. With the change the first fchown is refused, the second sets only the group, and the result is 1000:50 with mode 0660, so the members of group 50 keep their access.

former already holds st_uid and st_gid, so no further query is needed. I do this on the descriptor before FillAndClose, so the file already has its attributes when it takes the target's name. fchown has to come before fchmod because a change of owner can clear the set-user-ID and set-group-ID bits, which fchmod then restores where the host permits. Writing into the existing file in place would also keep its owner, but it would give up the atomic replacement.

A refused fchown must not become a call to Fail, since saves that succeed today for an unprivileged process would start to raise an exception. If both attempts are refused, the file keeps the process's owner and group, as it does now. The S_ISREG condition stays, so a target that did not exist is still created with the process's own identity. A test without privileges can give a file one of the process's supplementary groups, replace it, and check the group and the mode. Checking the owner needs a privileged run.

@@ -67,6 +67,20 @@
   }
 }
 
+// Gives the temporary file the owner, group and permissions of the file that
+// it is about to replace. Best effort: a refusal by the host is no reason to
+// lose the new content, so it is not reported.
+void TakeOverAttributes(int fd, const struct stat& former) {
+  // Only a privileged process may give a file away, but any process may pass
+  // its own file to a group that it belongs to.
+  if (::fchown(fd, former.st_uid, former.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), former.st_gid) != 0) {
+    // Neither is allowed: the file stays with the owner and group it has.
+  }
+  // After the owner, since changing it may clear the set-ID bits.
+  ::fchmod(fd, former.st_mode & 07777);
+}
+
 // Where the bytes must go: through a symbolic link to the file it names.
 fs::path ResolvedTarget(const fs::path& target) {
   std::error_code ec;
@@ -86,7 +100,7 @@
   fs::path temporary;
   int fd = CreateTemporary(target, temporary);
   if (fd < 0) Fail(Target, errno);
-  if (existed && S_ISREG(former.st_mode)) ::fchmod(fd, former.st_mode & 07777);
+  if (existed && S_ISREG(former.st_mode)) TakeOverAttributes(fd, former);
   if (int error = FillAndClose(fd, temporary, Bytes)) Fail(Target, error);
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     int error = errno;
